When a test session fails to come up, Why() often withholds what is needed to find the cause. A twm that hangs is reported without anything it printed. Compositor output read while looking for the X display is missing from a later failure message. Other messages give a bare state number, or do not say whether the program ended at all. For a server, bus, window manager or compositor that launches but does not come up, Why() should say in words whether it still runs or how it ended, and include everything it has written. Successful starts should behave as before.

Why() is the one thing a failed start leaves behind, because the private display, and the programs on it, go away with the test. So the reason has to answer two questions: what state the program was in, and what it said. The present code answers them differently at each failure, and in several places it answers neither completely.

FirstLine moves standard output into a local Out, and on failure it builds the reason from Missing and readAllStandardError() alone. If the program wrote an unfinished line to standard output, that text is sitting in Out and is dropped. The message also does not say whether the program ended or the time ran out, although the wait stops for either reason.

For a twm that has launched, the twm branch in StartManager has two failure messages. If twm ends, the reason is "twm ended: " plus its error output, without the exit status. If twm keeps running but never redirects the root window's children, the reason is only "twm did not come up on " plus the display. That second case is the harder one to diagnose, and whatever twm printed is still in the process at that moment, unused.

WaitForManager comes closest to a full report, but it prints QProcess's state as a number. A manager that hangs on display :5 gives "openbox did not come up on :5 (state 2, status 0): ", where 2 means running and the status means nothing, because the program has not ended. A manager killed by a signal is not distinguished from one that exits by itself, since exitCode() is printed without a look at exitStatus().

The most serious loss comes from how DisplayFromLog reads. It calls readAllStandardOutput() and readAllStandardError() on the compositor, which empties both buffers into a local Log. Once the display has been found, Log goes out of scope. If the same compositor then fails in WaitForManager, which is probably the path mutter takes next, the message holds only what was written after the display line. The warnings printed early in the start are often the ones that explain the failure. The missing-cookie message in the mutter start includes no log at all.

The common cause is that looking at output and consuming it are the same operation here. One remedy would be to keep a log per process next to the process list, but that needs a new member in the class and a rule that every reader appends to it. QProcess already stores what has not been read, so it is simpler to leave the text there. A small helper, Written, selects a channel, peeks at bytesAvailable() bytes and restores the previous channel. Repeated polls then see the whole text each time, and the buffer still holds it when a failure has to be described.

On top of that, AllWritten joins the two channels and Report turns a process into a phrase. Report says that the program still runs, that a signal ended it, or that it ended with a given status, and then gives the text or says that there was none. It gives no number for a signal, because Qt defines exitCode() only for a normal exit. These can be free functions in the anonymous namespace, since they need nothing from the session.

FirstLine then assigns Out from Written instead of appending to it. Appending would be wrong once the data stays in the buffer, because every poll would add the same bytes again. Its result on success is the same: for a server that writes "7" and a newline, both forms return "7" after trimming. DisplayFromLog changes in the same way and matches its pattern against AllWritten. That also keeps each channel contiguous, whereas Log today interleaves chunks from the two channels as the polls happen to deliver them.

For twm I would rather not give a second copy of the waiting code its own report. Its wait has the same shape and the same 15000 ms limit as the one in WaitForManager, and only the sign of readiness differs. So the SubstructureRedirect check moves into the Up lambda there, chosen by Name, and the twm branch ends with the same return expression as the other managers. The property check cannot serve for twm, because twm sets none of the EWMH properties and would always run into the timeout.

Take twm hanging silently on :5. Today the reason is "twm did not come up on :5". With the new code it is "twm did not come up on :5: it still runs, having written nothing", which at least rules out a crash and an error message. If twm exits with status 1 after printing a complaint about its font, "twm ended: " and the complaint becomes "twm did not come up on :5: it ended with status 1, having written:" followed by that complaint on the next line.

Now take mutter writing "Using public X11 display :3", then a warning in the same read, and then exiting with status 1 while WaitForManager waits. Today DisplayFromLog has consumed both texts, so the message says "(state 0, status 1): " followed by only what came later, possibly nothing. With peeking, the report contains the display line, the warning and any later output, after "it ended with status 1".

A few details matter in the report itself. The program's output can contain percent signs, so WaitForManager passes Name, FDisplay and the report to a single arg() call, which does not substitute again inside inserted text. The existing waitForFinished(1000) stays in front of it, so a manager that is just going down has a second to finish and is then described as ended. A hanging twm now gets that extra second as well, which only affects a start that has already failed.

Leaving the text in the buffer costs some memory, but the amount is small: it is the startup output of one program. StartManager hands its process to the test, and with these changes nothing on that path takes output away from it before the test could read it. The phrases change for anyone who compares Why() literally. The desktop and window tests use it as a failure message, so I expect no dependence on the old wording, though a search for the old strings is still worthwhile.

A test should pin down the parts that are easy to lose again. A manager that ends at once should yield its status and its error text, and one that stays up without taking the screen should be reported as still running. For the consumed log, a stand-in compositor that names a display, prints a warning and then exits should have both texts in the reason. The successful starts with openbox, twm, mutter and weston should pass unchanged, because they confirm that polling with peek still finds the display number, the bus address and the log line.

@@ -21,20 +21,56 @@
 namespace
 {
 
+// What a program has written to Channel so far. It is only looked at and stays in the process's
+// buffer, so a report on a later failure still has all of it.
+QByteArray Written(QProcess &Process, QProcess::ProcessChannel Channel)
+{
+    const QProcess::ProcessChannel Before = Process.readChannel();
+    Process.setReadChannel(Channel);
+    const QByteArray Text = Process.peek(Process.bytesAvailable());
+    Process.setReadChannel(Before);
+    return Text;
+}
+
+// The same for both channels, the standard output first.
+QString AllWritten(QProcess &Process)
+{
+    return QString::fromLocal8Bit(Written(Process, QProcess::StandardOutput) +
+                                  Written(Process, QProcess::StandardError));
+}
+
+// What became of a program that did not come up, for Why: whether it still runs or how it
+// ended, and all it has written.
+QString Report(QProcess &Process)
+{
+    QString State = QStringLiteral("it still runs");
+    if (Process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (Process.exitStatus() == QProcess::CrashExit)
+            State = QStringLiteral("a signal ended it");
+        else
+            State = QStringLiteral("it ended with status %1").arg(Process.exitCode());
+    }
+    const QString Text = AllWritten(Process).trimmed();
+    if (Text.isEmpty())
+        return State + QStringLiteral(", having written nothing");
+    return State + QStringLiteral(", having written:\n") + Text;
+}
+
 // The first line a program prints, trimmed, once it comes; none if the program ends or the time
-// passes first, with Missing and its error output in Why.
+// passes first, with Missing and the report on the program in Why.
 std::optional<QByteArray> FirstLine(QProcess &Process, int TimeoutMs, const QString &Missing,
                                     QString &Why)
 {
     QByteArray Out;
     (void)QTest::qWaitFor(
         [&] {
-            Out += Process.readAllStandardOutput();
+            Out = Written(Process, QProcess::StandardOutput);
             return Out.contains('\n') || Process.state() != QProcess::Running;
         },
         TimeoutMs);
     if (!Out.contains('\n')) {
-        Why = Missing + QString::fromLocal8Bit(Process.readAllStandardError());
+        Why = Missing + Report(Process);
         return std::nullopt;
     }
     return Out.trimmed();
@@ -151,25 +187,7 @@
         QProcessEnvironment Env = Environment();
         Env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         QProcess *Wm = Launch(Name, {QStringLiteral("-f"), Rc}, Env);
-        // twm sets none of the EWMH properties; it has taken the screen when it redirects the
-        // root window's children.
-        const auto Up = [&] {
-            return Run(QStringLiteral("xwininfo"),
-                       {QStringLiteral("-root"), QStringLiteral("-events")})
-                .Text()
-                .contains(QStringLiteral("SubstructureRedirect"));
-        };
-        if (Wm &&
-            !QTest::qWaitFor([&] { return Wm->state() != QProcess::Running || Up(); }, 15000)) {
-            FWhy = QStringLiteral("twm did not come up on ") + FDisplay;
-            return nullptr;
-        }
-        if (Wm && Wm->state() != QProcess::Running) {
-            FWhy =
-                QStringLiteral("twm ended: ") + QString::fromLocal8Bit(Wm->readAllStandardError());
-            return nullptr;
-        }
-        return Wm;
+        return Wm && WaitForManager(Wm, Name) ? Wm : nullptr;
     }
     QProcess *Wm = Launch(Name, {QStringLiteral("--sm-disable")});
     return Wm && WaitForManager(Wm, Name) ? Wm : nullptr;
@@ -197,6 +215,13 @@
     // window mapped before the manager has set up its screen (work area, client list) was now
     // and then never managed, and so never shown.
     const auto Up = [&] {
+        // twm sets none of the EWMH properties; it has taken the screen when it redirects the
+        // root window's children.
+        if (Name == QLatin1String("twm"))
+            return Run(QStringLiteral("xwininfo"),
+                       {QStringLiteral("-root"), QStringLiteral("-events")})
+                .Text()
+                .contains(QStringLiteral("SubstructureRedirect"));
         const QString Root = Run(QStringLiteral("xprop"), {QStringLiteral("-root")}).Text();
         return Root.contains(QStringLiteral("_NET_SUPPORTING_WM_CHECK(WINDOW)")) &&
                Root.contains(QStringLiteral("_NET_WORKAREA(CARDINAL)")) &&
@@ -206,12 +231,7 @@
         QTest::qWaitFor([&] { return Manager->state() != QProcess::Running || Up(); }, 15000);
     if (!Ready || Manager->state() != QProcess::Running) {
         Manager->waitForFinished(1000);
-        FWhy = QStringLiteral("%1 did not come up on %2 (state %3, status %4): %5")
-                   .arg(Name, FDisplay)
-                   .arg(Manager->state())
-                   .arg(Manager->exitCode())
-                   .arg(QString::fromLocal8Bit(Manager->readAllStandardOutput() +
-                                               Manager->readAllStandardError()));
+        FWhy = QStringLiteral("%1 did not come up on %2: %3").arg(Name, FDisplay, Report(*Manager));
         return false;
     }
     return true;
@@ -220,17 +240,15 @@
 QString TXSession::DisplayFromLog(QProcess *Compositor, const QString &Pattern, const QString &Name)
 {
     const QRegularExpression Named(Pattern);
-    QByteArray Log;
     QString Number;
     (void)QTest::qWaitFor(
         [&] {
-            Log += Compositor->readAllStandardOutput() + Compositor->readAllStandardError();
-            Number = Named.match(QString::fromLocal8Bit(Log)).captured(1);
+            Number = Named.match(AllWritten(*Compositor)).captured(1);
             return !Number.isEmpty() || Compositor->state() != QProcess::Running;
         },
         20000);
     if (Number.isEmpty())
-        FWhy = Name + QStringLiteral(" named no X display: ") + QString::fromLocal8Bit(Log);
+        FWhy = Name + QStringLiteral(" named no X display: ") + Report(*Compositor);
     return Number;
 }
 
@@ -280,7 +298,8 @@
                                       .entryInfoList({QStringLiteral(".mutter-Xwaylandauth.*")},
                                                      QDir::Files | QDir::Hidden, QDir::Time);
     if (Cookies.isEmpty()) {
-        FWhy = QStringLiteral("mutter left no XWayland cookie in ") + RuntimeDir();
+        FWhy = QStringLiteral("mutter left no XWayland cookie in ") + RuntimeDir() +
+               QStringLiteral(": ") + Report(*Mutter);
         return false;
     }
     FDisplay = Number;
